The audio writer tests describe their test sound several times over. The sample rate, the length of a burst and the rule for which stretches carry the tone are bare numbers, both where the sound is made and where it is checked, so changing one place silently breaks another. The round-trip test also mixes the lossless and lossy checks in one long loop body, where a failed assertion hides the results of the remaining formats. State the sound's layout once, keep the two kinds of check apart, and let each format report its own result. Keep every present check exactly as strict.

The sound that these tests write is built in `Bursts`, and in the code below its comment the layout is expressed only as literals. The vector has `2 * 11025` samples, the tone is switched on by `(i / 1102) % 2 == 0`, and the sine divides by 11025 again. The comment speaks of bursts of 100 ms, but nothing ties 1102 to that length at that rate, so a reader has to work that out.

The same layout then comes back in the round-trip test in a different form. The rate check compares with 11025, the lossy branch walks 20 stretches, computes `burst * 1102 + 551` as the middle of each, and decides with `burst % 2 == 0` whether it should be loud. The length bound of 1103 is once more a tenth of a second, rounded up. If somebody gives the bursts another length in `Bursts`, the check looks in the wrong places and fails for a reason that has nothing to do with the writer.

So I want the layout stated once, next to the function that makes the sound. `kRate`, `kStretch` and `kStretches` carry the numbers, and `IsBurst` carries the rule that even stretches hold the tone. The checks use all of them, and `Bursts` uses all but `kStretches`. I use the word stretch because the present loop calls its index `burst` even when it is looking at a pause, which makes the message "pause " followed by `burst` read oddly in the source.

The second problem is the shape of the loop body. The lossless case is a block that ends in `continue`, and everything after it silently belongs to the lossy case. I prefer two functions, `ExpectSameSamples` and `ExpectBurstsKept`, chosen by a plain `if` and `else` on `c.Lossless`. Each one then has a name that says what it promises, and the comment about the coder's delay and padding sits on the function it concerns.

Moving the checks has one effect that I want and that should be stated openly. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the function it stands in. Today that is the test itself, so one bad sample in one format ends the test and the formats still to come are never tried. Inside a helper the assertion returns only from the helper, and the loop goes on to the next format. The test still fails, because the failure is recorded either way, but it now tells us about each remaining format as well.

Within a helper the assertions still have to protect what follows them. `LoudnessOf` indexes the samples without a bounds check, so `ASSERT_GE` on the size has to come before it is called, and it has to stay an `ASSERT` rather than an `EXPECT`. The highest index it touches is for stretch 19: the middle is 19 * 1102 + 551 = 21489, and the window ends at 21688. The sound has 22050 samples, so a vector at least that long is safe.

One lossless example shows that the values do not move. A written sample of 228 is expected back as (228 - 128) * 256 = 25600, and silence at 128 is expected back as 0. The present lines compute this from `samples[i]`, and `ExpectSameSamples` computes it by the same expression from `written[i]`, with the same "sample " message and index on failure.

For the lossy side I take stretch 3, which is a pause. The present code gets the middle as 3 * 1102 + 551 = 3857, sums the magnitudes from index 3657 up to and including 4056, divides by 400 and expects less than 2000. With the new lines `kStretch / 2` is 551, so the middle is again 3857, the window and the divisor are the same, and `IsBurst(3)` is false, so the same limit of 2000 applies. Stretch 4 is a burst in both and must exceed 10000.

The length bound needs a little care, since loosening it by accident would be easy. The present limit is `samples.size() + 1103`, which is 23153 for this sound. I write it as `written.size() + kRate / 10 + 1`. Integer division gives 1102 for `kRate / 10`, and the extra one makes 1103, so the limit is again 23153. I derive it from the rate rather than from `kStretch`, because the allowance is about the coder's time and not about how long a burst happens to be.

The two seconds do not divide evenly into stretches: 20 * 1102 is 22040, which leaves ten samples at the end. By the parity rule they belong to stretch 20 and carry the tone. The present check stops at 20 stretches and ignores them, and `kStretches` keeps it that way. Its comment therefore speaks of whole bursts and pauses. Computing the count by division would also give 20, but a named constant beside the other two is easier to read.

The test for an uncommitted file repeats something smaller. It keeps a local `samples` only to pass its data and size to `Write`, once for each of its two writers. `WriteBursts` takes that over, so the test shows just the steps it is about: write without committing, and write then abandon. The round trip keeps its own vector, since it needs the samples afterwards for comparison.

I considered splitting the round trip into one test for lossless and one for lossy formats. That would duplicate the steps of writing, committing and reading back, or push them into yet another helper that returns a result and can also fail. Another option is a function pointer in each case in place of the `Lossless` flag, but a two-way branch is clearer than an indirect call. Keeping one loop with two named checks is the smallest arrangement that removes the repetition.

No new test case is needed, because the existing tests pin down the behaviour and their limits are unchanged. What deserves a look in review is that the numbers agree: the rate of 11025, the half stretch of 551, the window of 400 samples and the allowance of 1103. `kRate` is an `int` so that it compares directly with `r.SampleRate`, while the stretch constants are `std::size_t` because they take part in index arithmetic.

@@ -12,13 +12,20 @@
 namespace velu::audioexport {
 namespace {
 
+constexpr int kRate = 11025;            // the sample rate of the sound [Hz]
+constexpr std::size_t kStretch = 1102;  // the samples of one burst or one pause (100 ms)
+constexpr std::size_t kStretches = 20;  // the whole bursts and pauses in the sound
+
+// Bursts and pauses take turns, a burst first.
+bool IsBurst(std::size_t stretch) { return stretch % 2 == 0; }
+
 // Two seconds of Morse-like sound: 600 Hz bursts of 100 ms with 100 ms of silence between.
 std::vector<std::uint8_t> Bursts() {
-  std::vector<std::uint8_t> s(2 * 11025, 128);
+  std::vector<std::uint8_t> s(2 * kRate, 128);
   for (std::size_t i = 0; i < s.size(); ++i)
-    if ((i / 1102) % 2 == 0)
+    if (IsBurst(i / kStretch))
       s[i] =
-          static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(i * 2 * M_PI * 600 / 11025)));
+          static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(i * 2 * M_PI * 600 / kRate)));
   return s;
 }
 
@@ -46,6 +53,42 @@
     EXPECT_STREQ(e.what(),
                  "Die Endung von \"lesson.aiff\" nennt kein Tonformat. Möglich sind .wav, .flac, "
                  ".ogg und .mp3.");
+  }
+}
+
+// Writes the whole sound in one call.
+void WriteBursts(AudioFileWriter& w) {
+  const std::vector<std::uint8_t> samples = Bursts();
+  w.Write(samples.data(), samples.size());
+}
+
+// The mean magnitude of the 400 samples in the middle of a burst or a pause.
+double LoudnessOf(const std::vector<short>& samples, std::size_t stretch) {
+  const std::size_t mid = stretch * kStretch + kStretch / 2;
+  double sum = 0;
+  for (std::size_t i = mid - 200; i < mid + 200; ++i) sum += std::abs(samples[i]);
+  return sum / 400;
+}
+
+// What a lossless format keeps: every sample, widened from 8 to 16 bits.
+void ExpectSameSamples(const std::vector<short>& read, const std::vector<std::uint8_t>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_EQ(read[i], (written[i] - 128) * 256) << "sample " << i;
+}
+
+// What a lossy format keeps: the length, and the tone where it was, loud in the middle of each
+// burst and quiet between. Its coder may add its delay and pad to its frame: at most a tenth of
+// a second.
+void ExpectBurstsKept(const std::vector<short>& read, const std::vector<std::uint8_t>& written) {
+  ASSERT_GE(read.size(), written.size());
+  EXPECT_LE(read.size(), written.size() + kRate / 10 + 1);
+  for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+    const double loudness = LoudnessOf(read, stretch);
+    if (IsBurst(stretch))
+      EXPECT_GT(loudness, 10000) << "burst " << stretch;
+    else
+      EXPECT_LT(loudness, 2000) << "pause " << stretch;
   }
 }
 
@@ -77,42 +120,26 @@
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{c.Name});
     const test::ReadBack r = test::ReadAudio(dir.File(c.Name));
-    EXPECT_EQ(r.SampleRate, 11025);
+    EXPECT_EQ(r.SampleRate, kRate);
     EXPECT_EQ(r.Channels, 1);
-    if (c.Lossless) {
-      ASSERT_EQ(r.Samples.size(), samples.size());
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(r.Samples[i], (samples[i] - 128) * 256) << "sample " << i;
-      continue;
-    }
-    // A lossy coder may add its delay and pad to its frame: at most a tenth of a second.
-    ASSERT_GE(r.Samples.size(), samples.size());
-    EXPECT_LE(r.Samples.size(), samples.size() + 1103);
-    // The tone stands where it was: loud in the middle of each burst, quiet between.
-    for (std::size_t burst = 0; burst < 20; ++burst) {
-      double energy = 0;
-      const std::size_t mid = burst * 1102 + 551;
-      for (std::size_t i = mid - 200; i < mid + 200; ++i) energy += std::abs(r.Samples[i]);
-      if (burst % 2 == 0)
-        EXPECT_GT(energy / 400, 10000) << "burst " << burst;
-      else
-        EXPECT_LT(energy / 400, 2000) << "pause " << burst;
-    }
+    if (c.Lossless)
+      ExpectSameSamples(r.Samples, samples);
+    else
+      ExpectBurstsKept(r.Samples, samples);
   }
 }
 
 TEST(AudioFileWriter, WithoutCommitNothingIsLeftAndAnOldFileStays) {
   test::TempDir dir;
   dir.Write("old.ogg", "the learner's file");
-  const std::vector<std::uint8_t> samples = Bursts();
   {
     AudioFileWriter w(dir.File("old.ogg"), AudioFormat::Ogg);
-    w.Write(samples.data(), samples.size());
+    WriteBursts(w);
     EXPECT_TRUE(std::filesystem::exists(w.TempPath()));
   }
   {
     AudioFileWriter w(dir.File("new.wav"), AudioFormat::Wav);
-    w.Write(samples.data(), samples.size());
+    WriteBursts(w);
     w.Abandon();
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.ogg"});
